In the hint label test, a failed check on whether the label is still shown reports only an address or a null pointer. The checks on expiry and hiding should also say what the clock read, what time the toolbars were using and where any remaining label sits, so that a failure explains itself.

The checks on the label's lifetime compare toolbars.HintLabel() with nullptr. When one fails, gtest prints the pointer and nullptr, and only the check at clock 13 adds a text, "shown exactly 3 s ago". That is little to go on, because the outcome depends on two times. One is TimingTool::s_time, which the test sets. The other is toolbars.CurrentTime(), which the toolbars take over in an animation step that has gizmos. The body also runs through fwtest::RunIsolated, normally in a separate process, so its output is what a developer has to work from.

I want one local lambda that describes the state, streamed into the four checks on expiry and hiding. It gives the clock, the time of the last step and either the label's position or the fact that there is no label. A fixed text per check would repeat what the source line already says and could not show the actual values. I leave the label's text out, because the hints here all say "Ready" and it would not tell them apart; the position is more useful. The lambda uses std::to_string, so it needs no new include.

Take the check at clock 13.25, which expects no label. If the label wrongly stayed, the present output is an address beside nullptr. The new output also starts with "clock 13.250000, last step 13.250000" and ends with the label's position, so a step that did not take up the clock can be told from a wrong limit. At clock 100 the label must still be there. If it were gone, "last step 100.000000, no label" would mean that the step read the clock despite the empty list, whereas "last step 13.250000, no label" would point to another cause.

The lambda has to accept a missing label, since two of the checks expect exactly that, so it tests the pointer before reading the position. It captures the toolbars by reference and is called where a check fails, so it reports the state at that moment. The conditions of the checks stay as they are, and the existing text at clock 13 is kept in front of the new one. No further test is needed, because the description only appears on failure.

@@ -302,6 +302,17 @@
         TimingTool::s_time = 10.0;
         toolbars.animate(0.0);
 
+        // Streamed into the lifetime checks below. The clock and the time of the last step are
+        // both given, because they differ when a step did not take up the clock.
+        const auto state = [&toolbars] {
+            const std::string times = "clock " + std::to_string(TimingTool::s_time) +
+                                      ", last step " + std::to_string(toolbars.CurrentTime());
+            if (orv::LabelGizmo* shown = toolbars.HintLabel())
+                return times + ", label at " + std::to_string(shown->Position()[0]) + "," +
+                       std::to_string(shown->Position()[1]);
+            return times + ", no label";
+        };
+
         toolbars.ShowTooltip(100, 50, L"Ready");
         orv::LabelGizmo* label = toolbars.HintLabel();
         ASSERT_NE(label, nullptr);
@@ -319,10 +330,10 @@
         // 13 - 10 is exactly 3, which still counts as shown; 3.25 is past the limit.
         TimingTool::s_time = 13.0;
         toolbars.animate(0.0);
-        EXPECT_NE(toolbars.HintLabel(), nullptr) << "shown exactly 3 s ago";
+        EXPECT_NE(toolbars.HintLabel(), nullptr) << "shown exactly 3 s ago; " << state();
         TimingTool::s_time = 13.25;
         toolbars.animate(0.0);
-        EXPECT_EQ(toolbars.HintLabel(), nullptr);
+        EXPECT_EQ(toolbars.HintLabel(), nullptr) << state();
 
         // Without gizmos the steps do not retire it.
         toolbars.ShowTooltip(1, 30, L"Ready");
@@ -331,9 +342,9 @@
         toolbars.RemoveGizmo(&toolbar);
         TimingTool::s_time = 100.0;
         toolbars.animate(0.0);
-        EXPECT_NE(toolbars.HintLabel(), nullptr);
+        EXPECT_NE(toolbars.HintLabel(), nullptr) << state();
         toolbars.HideTooltip();
-        EXPECT_EQ(toolbars.HintLabel(), nullptr);
+        EXPECT_EQ(toolbars.HintLabel(), nullptr) << state();
         // Hiding with no label present has to be accepted.
         toolbars.HideTooltip();
         // The toolbars delete a label still shown.
